The HTTP test client should find the end of an answer the way HTTP/1.1 frames it. Today an answer with a chunked body comes back with an empty body unless it also has a content-length, and its chunks stay behind where the next answer should start. A 1xx, 204 or 304 answer that carries a content-length waits for a body that never comes. An answer that is cut short loses its head, so reading again cannot succeed. Chunked bodies should come back decoded, those statuses should end at their head, and an incomplete or malformed answer should stay pending.

The body part of read_answer knows one kind of framing. It erases the head from in_, sets length from content-length when that header is present and head_only is false, waits for that many bytes, and cuts them off. Any answer without content-length therefore gets an empty body, and the bytes after the head stay in in_. That is right for an upgrade, where the following bytes belong to another protocol, but it is wrong for a chunked answer, whose body does have a defined end.

Take an answer with status 200, the header transfer-encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so the caller gets an empty body and in_ keeps those 15 bytes. On a pipelined connection the next call then starts at "5" instead of at a status line, and probably gives nothing. With the new code the body is "hello", and in_ is empty, or begins with the following answer if one has already arrived.

The second weakness is admitted by the comment inside the waiting loop: the head is already gone when the wait for the body fails. Suppose content-length is 10 and only "hello" arrives before the deadline. The call gives nullopt and leaves "hello" in in_. If "world" arrives later, a second call sees "helloworld" without any head and cannot recover. If the head stays in in_ until the body is whole, the second call returns the ten bytes.

These two problems have one solution. Chunked decoding has to look at bytes behind the head while more of them are still coming, so it needs an offset into in_ in any case. Once the body is measured from an offset called start, nothing has to be erased early. I keep a position named taken, which begins at start and moves past the body when the body is complete, and one erase at the end removes the whole answer.

For the chunks I want a small decoder that does no input of its own. ChunkedBody gets the whole receive buffer each time, takes every chunk that is complete, and reports more, done or malformed. read_answer keeps the loop that calls fill with the deadline, so waiting works as it does for content-length. A private member function would be the other natural shape, but that needs a declaration in the header, and a separate class in the anonymous namespace keeps the parsing apart from the socket.

The decoder has to cope with any split of the bytes, because tests use this client against servers whose writes can arrive in pieces. If the size line has no CRLF yet, advance returns more and leaves pos_ alone. It does the same if the data or the CRLF behind the data is incomplete. When it is called again it rereads only that unfinished chunk, while the finished ones are already in body_. A CR that arrives without its LF is covered by the same rule.

Comparing the available bytes with the size plus 2 would be the obvious check, but a size line can spell a value so large that this addition wraps around. I therefore first make sure that at least 2 bytes are there and then compare the rest with the size. An absurd size then means that the chunk is simply incomplete, and the call ends at the deadline or at the end of the stream like any other short answer.

The size line is parsed with std::from_chars in base 16, after anything from a semicolon onwards is dropped, since that is a chunk extension. The whole remaining text must be consumed, so "5;a=b" gives 5, while "0x5", an empty line and "5 " are malformed. Being strict suits a client that exists to check how a server frames its answers. std::stoul would accept leading blanks and a "0x" prefix, and it throws on text that holds no number.

A chunk of size 0 ends the data but not the message. After it come optional trailer lines and then an empty line, so the decoder switches to skipping lines until it meets the empty one. I drop the trailers instead of adding them to headers, because headers are filled from the head and a test that looks for a header there should not find one that came after the body. In the example above, the empty line follows "0" directly, and the decoder is done.

Malformed chunks need a result. read_answer already expresses failure as nullopt, so I use that and return as soon as the error is found, without waiting for the deadline. The raw bytes, head included, stay in in_, where a test can look at them through pending(). The header describes pending() as bytes received and not yet taken as answers, and that description fits a failed answer better when its head is still there.

Some answers have no body whatever their headers say. head_only covers HEAD, which the caller has to announce, but a 1xx, 204 or 304 status can be recognised from the answer itself. Today a 304 with content-length: 5 waits for five bytes, and on a pipelined connection it would take them from the next answer. This matters more once transfer-encoding is honoured too, since a 304 may carry that header without sending chunks. Both kinds of framing therefore depend on the same has_body condition.

If an answer has both transfer-encoding: chunked and content-length, the chunks decide, as HTTP/1.1 prescribes. Today such an answer yields content-length raw bytes with the size lines among them. Codings other than plain chunked do not enter the new branch and are treated as they are now. The value is compared in lower case because coding names are case-insensitive. The header loop already lowers names with std::tolower, so I move that into a helper named lower and use it in both places.

Existing callers should not notice much. Tests read answers with read_answer() or with k.method == "HEAD", and a complete answer with content-length gives the same body and leaves the same rest in in_. An answer with neither header still has an empty body, so the bytes after an upgrade stay pending. The visible difference after a failure is that pending() now begins with the head. I should still check that no test compares pending() after such a failure, though that is unlikely.

A test should pin down two pipelined answers, the first chunked in several pieces with an extension and a trailer, and check both bodies and an empty pending() afterwards. Another should send half a body, let a short timeout pass, send the rest and expect the repeated call to succeed. A bad size line should give nullopt with the head still pending, and a 304 with a content-length should return at once. Sending the chunked answer byte by byte would exercise each point where advance can stop.

@@ -2,8 +2,9 @@
  * Sends a caller's bytes unchanged over a stream socket and parses HTTP/1.1 answers out of one
  * receive buffer. The connect functions hand out a client that owns its descriptor. Both
  * read_answer and wait_eof take input through fill, which appends to in_ and sets eof_ once the
- * stream ends or fails. read_answer cuts one answer off the front of in_, so pipelined answers
- * must be read in the order they come.
+ * stream ends or fails. read_answer cuts one whole answer off the front of in_, so pipelined
+ * answers must be read in the order they come; an answer that is cut short or malformed stays in
+ * in_. A body is framed by its content-length or in chunks, which ChunkedBody decodes.
  */
 #include "support/http_client.h"
 
@@ -13,12 +14,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "support/unix_connect.h"
 
 namespace kavro::test {
+
+namespace {
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether an answer with this status ends at its head, whatever its header lines announce.
+bool bodyless(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The size a chunk's first line gives, in hex and without the extensions; none when malformed.
+std::optional<size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  const char* last = line.data() + line.size();
+  size_t size = 0;
+  auto [stop, err] = std::from_chars(line.data(), last, size, 16);
+  if (err != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body out of a receive buffer that grows between the calls to advance.
+class ChunkedBody {
+ public:
+  enum class State { more, done, malformed };
+
+  // `start` is the body's offset in the buffer.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Takes every chunk that is whole by now; `more` when the end of the body hasn't come yet.
+  State advance(std::string_view in) {
+    while (true) {
+      size_t e = in.find("\r\n", pos_);
+      if (e == std::string_view::npos) return State::more;
+      std::string_view line = in.substr(pos_, e - pos_);
+      size_t data = e + 2;
+      if (in_trailers_) {
+        // Trailer lines are dropped; the empty line after them ends the body.
+        pos_ = data;
+        if (line.empty()) return State::done;
+        continue;
+      }
+      std::optional<size_t> size = chunk_size(line);
+      if (!size) return State::malformed;
+      if (*size == 0) {
+        in_trailers_ = true;
+        pos_ = data;
+        continue;
+      }
+      // The data and its CRLF. Adding 2 to the size instead could wrap around.
+      size_t there = in.size() - data;
+      if (there < 2 || there - 2 < *size) return State::more;
+      if (in.substr(data + *size, 2) != "\r\n") return State::malformed;
+      body_.append(in.substr(data, *size));
+      pos_ = data + *size + 2;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+  // The offset of the first byte not decoded; once done, the end of the answer.
+  size_t pos() const { return pos_; }
+
+ private:
+  size_t pos_;
+  bool in_trailers_ = false;
+  std::string body_;
+};
+
+}  // namespace
 
 std::string HttpAnswer::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -119,23 +191,36 @@
     std::string line = a.head.substr(pos, e - pos);
     pos = e + 2;
     size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     a.headers.emplace_back(std::move(name), std::move(value));
   }
-  in_.erase(0, end + 4);
-  size_t length = 0;
-  // Without content-length the body is left empty, and whatever follows the head stays in in_.
-  if (!head_only && a.has("content-length")) length = std::stoul(a.header("content-length"));
-  while (in_.size() < length) {
-    // The head is already gone from in_ here, so an answer cut short can't be read again by
-    // another call.
-    if (!fill(deadline)) return std::nullopt;
-  }
-  a.body = in_.substr(0, length);
-  in_.erase(0, length);
+  // Nothing leaves in_ before the whole answer is there, so after a timeout another call can
+  // read the same answer from its start.
+  const size_t start = end + 4;
+  size_t taken = start;
+  const bool has_body = !head_only && !bodyless(a.status);
+  // Chunks go before a content-length. With neither of them the body is left empty, and whatever
+  // follows the head stays in in_.
+  if (has_body && lower(a.header("transfer-encoding")) == "chunked") {
+    ChunkedBody chunks(start);
+    ChunkedBody::State state;
+    while ((state = chunks.advance(in_)) == ChunkedBody::State::more) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    if (state == ChunkedBody::State::malformed) return std::nullopt;
+    a.body = chunks.body();
+    taken = chunks.pos();
+  } else if (has_body && a.has("content-length")) {
+    size_t length = std::stoul(a.header("content-length"));
+    while (in_.size() - start < length) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    a.body = in_.substr(start, length);
+    taken = start + length;
+  }
+  in_.erase(0, taken);
   return a;
 }
 
